The start-up clock test cannot tell a clock that was left alone from one reset to zero, and it accepts any nonzero offset as correct. It should confirm that a previously learnt offset survives replies without a payload, and that a payload gives exactly the server's time.

Each case in this loop calls ServerTime::differenceTicks(0) before the request and afterwards compares only whether the difference is nonzero with clockSet. That hides two kinds of mistake. Where clockSet is false, the clock starts at zero, so a service that wiped the learnt offset on such a reply would look the same as one that left it alone. Where clockSet is true, an offset of the wrong size passes as easily as the right one.

I give the clock a known nonzero offset before each call and compare the exact difference afterwards. The device stands at 9:00 and the payload says 20:00. The device clock does not move during these calls, so there is no round trip to take off and the expected offset is eleven hours, 396,000,000,000 ticks. Keeping clockSet and choosing between two expected offsets is simpler than storing a tick count in every case, because there are only two possible outcomes.

The starting offset needs some care. The fixture sets a token that lasts 3600 seconds from the test clock's time, and the request hook probably looks at its expiry, so an offset of an hour could change how the request is sent. One second is enough to differ from zero and leaves the token well within its life. The offset still has to be put back for every case, since the first one moves it by hours. The fixture's TearDown sets the difference to zero, so nothing leaks into later tests.

Suppose a reply without a payload wrongly reset the difference to 0. The present check evaluates 0 != 0, gets false, matches clockSet and passes; the new one expects 10,000,000 ticks and fails. Suppose instead that the 20:00 payload were added to the held second rather than replacing it. The difference would be one second over eleven hours, which the nonzero check accepts and the exact comparison rejects. The checks on isSucceeded and on the presence of the output stay as they are.

@@ -91,8 +91,12 @@
         bool clockSet;
         bool succeeded;
     };
-    // The device stands at 9:00 and the payload says 20:00, so a clock that was set has an offset
-    // well away from zero.
+    // The offset each case starts from. It is not zero, so a clock that was reset differs from one
+    // left alone, and it is short, so the fixture's token stays well within its hour.
+    const std::int64_t heldOffset = DateTime::TicksPerSecond;
+    // The device stands at 9:00 and the payload says 20:00, so a clock that was set is exactly
+    // eleven hours ahead, whatever it held before.
+    const std::int64_t setOffset = 11 * 3600 * DateTime::TicksPerSecond;
     const Case cases[] = {
         {"failed code with a payload", LoopbackReply::Envelope(14, "no", R"({"serverTime":"2026-04-02T20:00:00"})"),
          true, false},
@@ -102,16 +106,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, or the offset set by the first one would make the later ones look
+        // Put back for each case, or the offset set by the first one would make the later ones look
         // as if they had set the clock too.
-        ServerTime::differenceTicks(0);
+        ServerTime::differenceTicks(heldOffset);
         server.Route("GET", ApiPath("Startup/GetStartupData"), c.reply);
         auto r = Run<StartupResponse>([&](auto cb) { return startup.GetStartupData(cb); });
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->isSucceeded, c.succeeded);
         // One expected flag serves both this check and the next: where there is an output the
-        // clock moved, and where there is none it did not.
-        EXPECT_EQ(ServerTime::differenceTicks() != 0, c.clockSet);
+        // clock took the server's time, and where there is none it kept the offset it had.
+        EXPECT_EQ(ServerTime::differenceTicks(), c.clockSet ? setOffset : heldOffset);
         EXPECT_EQ(r->output.has_value(), c.clockSet);
     }
 }
